The ScreenLocker test says that mouse and keyboard input is routed to the unlock button, yet it sends no key press or mouse click to the widget holding the grab. It also leaves three behaviours unchecked: a locker taken out of full screen must cover the screen again, the lock slots must work on a locker that was just unlocked, and an owner must be able to destroy the locker in answer to `unlocked`. Please cover these cases, including that Escape does not unlock, so that a regression there fails the test.

The comment at the top of the test states what it promises: the locker goes full screen by itself, input is routed to the unlock button, clicking that button emits `unlocked` and drops both grabs, the three lock slots act alike, and destruction releases the grabs for good. These are the right subjects, but some are checked only on the simplest path. I want the test to follow a locker through the situations a user and an owner actually put it in.

The first gap is the input itself. Comparing `QWidget::mouseGrabber()` with the button shows who would receive an event, not that the event then unlocks anything. The clicking that the comment mentions is probably done by calling the button's `click()`, which bypasses event delivery. I therefore send `QTest::keyClick` and `QTest::mouseClick` to whatever widget currently holds the grab. If the grab ever moves to another widget, the events follow it there, and the counts show whether unlocking still works.

The new input case runs one sequence on one locker, with a `QSignalSpy` on `unlocked`. Escape leaves the count at 0, Space brings it to 1, and a left click after the relock brings it to 2. Space is the standard key that activates a `QPushButton`, whereas Escape does nothing on a button that is not held down. The present cases never establish those three numbers for events. A button that stopped accepting key events could still pass a check based on `click()`, but here the count would stay at 0 where 1 is expected.

Timing matters in that sequence, because ScreenLocker renews its lock every 10 ms. `keyClick` sends press and release without returning to the event loop by default, so the check that the keyboard grab is gone runs before a tick can restore it. The mouse click needs the grab back, so I poll for `mouseGrabber()` with `QTRY_VERIFY` first. I call `showUnlockButton()` at the start, so that the mouse click lands on a button the user could see.

The second gap is the screen. ScreenLocker is documented as covering the screen and renewing its lock, so a locker forced into a normal window should return to full screen. I call `showNormal()` on a locked locker and poll until it is both full screen and visible, then compare both grabbers with the button. Right after `showNormal()`, `isFullScreen()` should be false, and the next tick should make it true again. I do not assert the state in between, because ScreenLocker overrides `event()` and might react sooner, which would be equally correct.

The third gap is in `lockSlotsAlike`. Its loop calls each slot once on a new locker and compares both grabbers with the button. Suppose `slotTest` locked only the first time it was called. The present loop would still pass, because it never calls a slot twice on the same locker. In the extended loop body, the button is clicked, both grabbers are checked to be null, the same slot runs again, and both grabbers must be the button at once. In that example, the second mouse comparison would find a null grabber and fail.

I use plain `QCOMPARE` after the second slot call, not the polling form. With polling, the automatic tick could take the input back and hide a slot that does nothing. Since the click, the slot call and the comparisons run without entering the event loop, only the slot can have restored the grabs.

The last gap is the way an owner is meant to use the class. ScreenLocker locks again on its next tick after an unlock, so its owner is expected to destroy it on `unlocked`. `destroyingReleasesGrabs` builds its locker in a plain block and lets it go out of scope, so the destruction has nothing to do with the signal. I add a case that connects `unlocked` to `deleteLater`, clicks the button and waits until a `QPointer` to the locker is null.

I choose `deleteLater` over a direct `delete` in the handler because the locker is still emitting the signal when the handler runs, and the button is probably still inside its own click handling. A tick may come between the click and the deferred deletion and take the input again. That is allowed, so I check the grabs only once the locker is gone. I then wait 30 ms, which spans several 10 ms intervals, and check both grabbers once more, so that a lock renewed after destruction would show up.

A shared helper that returns true when the button holds both grabs would shorten these cases, but a failed boolean says less than a failed `QCOMPARE`, which names the expression that differed. I keep the direct comparisons. The `QPointer` include belongs in this file, because the test now uses the class itself and should not depend on another header bringing it in.

The comment at the top has to change with the cases, since it serves as the summary of what is covered. It should name the space bar, the left mouse button and Escape, the return to full screen, the slots on an unlocked locker, and destruction in answer to `unlocked`. The existing checks stay as strict as they are. The new expectations come from ScreenLocker's documented behaviour and from how a standard `QPushButton` handles input, so they should hold without any change to the class.

@@ -1,14 +1,17 @@
 /*
  * Checks that a ScreenLocker goes full screen by itself after construction and routes all mouse
  * and keyboard input to its unlock button, that clicking the button emits unlocked and drops both
- * grabs until the locker's next tick takes them back, that the three lock slots act alike, and
- * that destroying the locker releases its grabs for good. cleanup runs after every test and fails
+ * grabs until the locker's next tick takes them back, that the space bar and the left mouse button
+ * unlock too while Escape does not, that a locker taken out of full screen returns to it, that the
+ * three lock slots act alike on a new and on an unlocked locker, and that destroying the locker,
+ * also in answer to unlocked, releases its grabs for good. cleanup runs after every test and fails
  * it if a grab outlived the locker.
  */
 #include "TestMain.h"
 
 #include "QMWidgets/ScreenLocker.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -22,8 +25,11 @@
     void cleanup();
     void locksOnItsOwn();
     void unlockReleasesAndRelocks();
+    void grabbedInputUnlocks();
+    void returnsToFullScreen();
     void lockSlotsAlike();
     void destroyingReleasesGrabs();
+    void destroyingOnUnlocked();
 };
 
 void TestScreenLocker::cleanup()
@@ -67,6 +73,36 @@
     }
 }
 
+void TestScreenLocker::grabbedInputUnlocks()
+{
+    ScreenLocker locker;
+    locker.showUnlockButton();
+    locker.slotLock();
+    QSignalSpy unlocked(&locker, &ScreenLocker::unlocked);
+    // The events go to the widget that holds the grab, as real input would.
+    QVERIFY(QWidget::keyboardGrabber());
+    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
+    QCOMPARE(unlocked.count(), 0);
+    QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Space);
+    QCOMPARE(unlocked.count(), 1);
+    QVERIFY(!QWidget::keyboardGrabber());
+    QTRY_VERIFY(QWidget::mouseGrabber());
+    QTest::mouseClick(QWidget::mouseGrabber(), Qt::LeftButton);
+    QCOMPARE(unlocked.count(), 2);
+    QVERIFY(!QWidget::mouseGrabber());
+}
+
+void TestScreenLocker::returnsToFullScreen()
+{
+    ScreenLocker locker;
+    locker.slotLock();
+    // A locker turned into a normal window covers the screen again on its next tick.
+    locker.showNormal();
+    QTRY_VERIFY(locker.isFullScreen() && locker.isVisible());
+    QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(locker.unlockButton()));
+    QCOMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(locker.unlockButton()));
+}
+
 void TestScreenLocker::lockSlotsAlike()
 {
     using Slot = void (ScreenLocker::*)();
@@ -75,6 +111,13 @@
         ScreenLocker locker;
         (locker.*slot)();
         QVERIFY(locker.isFullScreen());
+        QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(locker.unlockButton()));
+        QCOMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(locker.unlockButton()));
+        // The slot also takes the input back at once after an unlock, ahead of the next tick.
+        locker.unlockButton()->click();
+        QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(!QWidget::keyboardGrabber());
+        (locker.*slot)();
         QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(locker.unlockButton()));
         QCOMPARE(QWidget::keyboardGrabber(), static_cast<QWidget*>(locker.unlockButton()));
     }
@@ -94,5 +137,22 @@
     QVERIFY(!QWidget::mouseGrabber());
 }
 
+void TestScreenLocker::destroyingOnUnlocked()
+{
+    QPointer<ScreenLocker> locker = new ScreenLocker;
+    // deleteLater, because the locker is still emitting the signal when its owner answers it.
+    connect(locker.data(), &ScreenLocker::unlocked, locker.data(), &QObject::deleteLater);
+    locker->showUnlockButton();
+    locker->slotLock();
+    locker->unlockButton()->click();
+    QTRY_VERIFY(locker.isNull());
+    // A tick may have come before the deletion; still no grab is left, and none comes back.
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QWidget::keyboardGrabber());
+    QTest::qWait(30);
+    QVERIFY(!QWidget::mouseGrabber());
+    QVERIFY(!QWidget::keyboardGrabber());
+}
+
 ARPELIO_TEST_MAIN(TestScreenLocker)
 #include "tst_ScreenLocker.moc"
